When a check in the start-guard test or the waiting-deletions test of the syncer fails, the output often does not say which situation broke. Several start checks use the same expression with different sessions or throttle states, and the deletion checks repeat for two pull faults without naming the fault. The failure text should identify the situation, so a failing run can be understood without stepping through the test.

StartGuards calls startSyncWithResult six times on one DataSyncerV2, and what differs between the calls is mostly the state around them: the manual clock, the signed-in user, a missing token, a call to endSession. GoogleTest reports the compared expressions and a line number, but `startSyncWithResult()` against `completed` stands there three times with identical text. The state is explained only by two comments, which never reach the output. The loop over PeerFault::Http500 and PeerFault::NotJson is worse, because both passes run the same lines, so not even the line number tells them apart.

I put the explanation into the messages of the assertions themselves. The two comments in StartGuards say exactly what a reader of a failure needs, so their content moves into the messages instead of being stated twice. For the loop, a SCOPED_TRACE at the top of the body covers the assertions inside it at once, including the two status checks that already have messages of their own. Each fault is paired with its name in the loop's list, so a fault added later has to bring its label along. A conditional expression choosing between two strings would silently mislabel a third fault.

Another way would be a GoogleTest printer for SyncStartResult. It would show the enumerator names, but it would still not say whether the user had changed or the token was missing. It would also have to be seen by every test file that compares this type, because defining it in just one of them risks conflicting template instantiations in a shared test binary. A helper that wraps the start call and the comparison would shorten StartGuards, but failures would then point at the helper's line, so I keep the plain assertions.

Take the check made after the clock advances by 5000 ms. If the syncer wrongly returned `completed` there, the present output gives the expression and the mismatch with `throttled`, and nothing about the elapsed time. With the message it also says that the call came 5 seconds after a run. Now suppose the server holds one bill instead of two during the NotJson pass. At present the output reports sizes 1 and 2 and leaves open which fault was active. Afterwards the trace reads NotJson, and the message says that both bills should still be on the server.

The expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. The messages have to be true at the point where they appear: the clock does not move after the 5000 ms step, so the second user's run really does fall inside the first user's throttle window, and the last sign-in follows endSession without any time passing. After the loop the messages separate the local row from the server's copy, since the deletion has to disappear in both places. No further test is needed, because these assertions already pin the behaviour.

@@ -29,26 +29,30 @@
 {
     ScopedManualClock clock(1700000000000);
     DataSyncerV2 syncer;
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed);
-    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed)
+        << "the first run has nothing to be throttled by";
+    ASSERT_EQ(events.size(), 1) << "one run, one event";
     EXPECT_EQ(events[0], QVariantList { 0 }) << "a run that changes nothing still says so";
 
     clock.clock->advanceMs(5000);
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::throttled);
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::completed);
-
-    // Another user is not throttled by the first one's run.
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::throttled)
+        << "only 5 seconds after the same user's run";
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::completed)
+        << "a forced run passes the throttle";
+
     signIn(QStringLiteral("bob@example.com"));
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed);
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed)
+        << "another user is not throttled by the first one's run";
 
     holdAccount(heldUser(), std::nullopt);
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::notLoggedIn);
-
-    // Signing out and straight back in syncs again.
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::notLoggedIn)
+        << "a user without a token, even when forced";
+
     signIn(QStringLiteral("bob@example.com"));
     syncer.endSession();
     signIn(QStringLiteral("bob@example.com"));
-    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed);
+    EXPECT_EQ(awaitTask(syncer.startSyncWithResult()), SyncStartResult::completed)
+        << "signing out and straight back in syncs again";
 }
 
 TEST_F(DataSyncerV2Test, ASecondRunWhileOneRunsIsRefused)
@@ -76,17 +80,20 @@
     saveLocal(gone);
     saveLocal(bill(2, 1, 20, Bill::StatusChanged));
 
-    for (const PeerFault fault : { PeerFault::Http500, PeerFault::NotJson }) {
+    for (const auto &[name, fault] : { std::pair { "Http500", PeerFault::Http500 },
+             std::pair { "NotJson", PeerFault::NotJson } }) {
+        SCOPED_TRACE(name);
         server.setFault("/syncv2/pull", fault, 1);
         awaitTask(syncer.startSyncWithResult(true));
         server.clearFaults();
         EXPECT_EQ(localRows().at(1)["status"], Bill::StatusDeleted) << "the deletion still waits";
         EXPECT_EQ(localRows().at(2)["status"], Bill::StatusSynced) << "the edit went";
-        EXPECT_EQ(sync->bills(uid).size(), 2u);
-    }
-    ASSERT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::completed);
-    EXPECT_EQ(localRows().count(1), 0u);
-    ASSERT_EQ(sync->bills(uid).size(), 1u);
+        EXPECT_EQ(sync->bills(uid).size(), 2u) << "the server has both bills";
+    }
+    ASSERT_EQ(awaitTask(syncer.startSyncWithResult(true)), SyncStartResult::completed)
+        << "the pull goes through again";
+    EXPECT_EQ(localRows().count(1), 0u) << "the deleted bill's local row is gone";
+    ASSERT_EQ(sync->bills(uid).size(), 1u) << "the deletion reached the server";
     EXPECT_EQ(sync->bills(uid).front()["id"], 2);
 }
 
